Two of the message dispatch tests can finish with a handler still installed in the process-wide PostOffice for an object that no longer exists. The dialog nesting test does this for message 81 even when it passes. The test for messages during an exchange does it for message 43 when one of its ASSERT checks fails. A later message of that number would then call into a destroyed Recorder. After either test, however it returns, the handler from before the test should be in place again. A check should pin this down for message 81.

Both tests save the Link that ChangeMessageHdl returns and put it back with an explicit call as their last statement. That is correct only if the last statement is always reached and if no later destructor touches the same message. Each test breaks one of these two conditions. The PostOffice is the process's single transport, so whatever stays installed in it outlives the test.

The dialog nesting test has the fault on every run. It installs a Link to `base` for message 81, and then the KeyDialog `outer` takes 81 over, saving the Link to `base` as the previous handler. At the end, the explicit call puts `before` back while `outer` is still alive. Only after that do the locals go, and the destructor of `outer` gives 81 back to the handler it saved, which is `base`. Then `base` itself is destroyed. Suppose message 81 had no handler when the test began, so that `before` is an empty Link. Under the present lines the explicit call removes the handler, but the destructor of `outer` installs the Link to `base` again, and that Link survives the test.

The exchange test has the other fault. It installs a Link to `rec` for message 43 and then uses ASSERT_EQ on the result of `Exchange(28)`. ASSERT_EQ returns from the test function when it fails. If `Exchange(28)` returns 0, the final ChangeMessageHdl call is never reached, and message 43 still points to `rec` after `rec` is gone. A plain failure then becomes a possible crash in a later test, which hides where the trouble began.

The cure for both is to tie the restoration to a destructor. I add a small class, `ScopedMessageHdl`, which installs a Link in its constructor, keeps the one it replaced, and puts that one back when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after its Recorder and before the dialog is released at the right moment: first the dialog, then the guard, then the Recorder. With an empty `before`, `outer` now gives 81 back to `base`, and after that the guard restores the empty Link. If `Exchange(28)` returns 0, the early return destroys the guard as well, and message 43 gets its former handler back.

There are narrower remedies. Putting `outer` into an inner block would correct the order for message 81 but would do nothing about the early return. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would go on with an exchange that has already failed, and it would weaken a check that is meant to stop there. One guard handles both cases, and it follows the idea of ScopedResponder, which the dialog test already uses for the responder.

Some details of the guard matter. ChangeMessageHdl takes its Link by non-const reference, so the constructor takes the Link by value and passes on its own parameter, which lets a caller hand in the result of LINK directly. The last argument stays 0 for installing and 1 for restoring, exactly as in the calls being replaced. Copying has to be forbidden, because a copy would restore the same handler a second time and possibly at the wrong time. The saved Link may be empty, and that needs no special case, since PostOffice treats an empty Link as a request to remove the handler.

The correct order in the dialog test now depends on where the guard is declared. Somebody who moves it below `outer` lets `base` take 81 over from the dialog, so that the second 81 no longer ends `outer`, so I state the order in a comment beside the declaration.

The restoration also deserves its own test. It reads the handler of 81 with GetMessageHdl, then opens a block with a Recorder, a guard and a KeyDialog in the same order as the nesting test. Inside the block, the handler must be the dialog's own Link, which shows that the takeover really happened. After the block, it must equal the Link read at the start. The test compares Links with their equality operator and never calls them, so it needs neither a Peer nor a running event loop. The existing expectations on call counts and dialog results remain as they are.

@@ -119,6 +119,22 @@
     return ok;
 }
 
+// Installs a handler for a message while it exists and puts the one it replaced
+// back when it goes, also when a failed ASSERT leaves the test early. Declare it
+// after the handler's object, so that the object outlives the installation.
+class ScopedMessageHdl {
+public:
+    ScopedMessageHdl(unsigned int nMessage, Link aHdl)
+        : mnMessage(nMessage), maOld(PostOffice::Instance()->ChangeMessageHdl(nMessage, aHdl, 0)) {}
+    ~ScopedMessageHdl() { PostOffice::Instance()->ChangeMessageHdl(mnMessage, maOld, 1); }
+    ScopedMessageHdl(const ScopedMessageHdl&) = delete;
+    ScopedMessageHdl& operator=(const ScopedMessageHdl&) = delete;
+
+private:
+    unsigned int mnMessage;
+    Link maOld;
+};
+
 // A dialog that takes over message 81 while it exists and ends on it, giving
 // the previous handler back when it goes (so such dialogs nest).
 class KeyDialog : public ModalDialog {
@@ -150,8 +166,7 @@
 {
     Peer peer;
     Recorder rec;
-    Link h = LINK(&rec, Recorder, Hdl);
-    Link old = PostOffice::Instance()->ChangeMessageHdl(43, h, 0);
+    ScopedMessageHdl hdl(43, LINK(&rec, Recorder, Hdl));
     peer.mbUnsolicitedBeforeReply = true;
     ASSERT_EQ(Exchange(28), 1);
     EXPECT_EQ(rec.nCalls, 0) << "queued during the exchange, not handled in it";
@@ -159,7 +174,6 @@
     Application::Reschedule();
     EXPECT_EQ(rec.nCalls, 2);
     EXPECT_EQ(rec.nInsideExchange, 0);
-    PostOffice::Instance()->ChangeMessageHdl(43, old, 1);
 }
 
 TEST(MessageDispatch, HandlersRunFromTheDialogLoopAndNest)
@@ -169,8 +183,9 @@
     ScriptedResponder r;
     ScopedResponder use(r);
     Recorder base;
-    Link h = LINK(&base, Recorder, Hdl);
-    Link before = PostOffice::Instance()->ChangeMessageHdl(81, h, 0);
+    // Declared before outer, so that outer goes first and gives 81 back to base; only then does
+    // hdl put the earlier handler back.
+    ScopedMessageHdl hdl(81, LINK(&base, Recorder, Hdl));
 
     int innerKeys = -1;
     short innerResult = -1;
@@ -196,8 +211,21 @@
     EXPECT_EQ(base.nCalls, 0);
     // The first dialog the responder saw ended through its handler, not by timing out.
     EXPECT_FALSE(r.Dialogs()[0].bTimedOut);
-
-    PostOffice::Instance()->ChangeMessageHdl(81, before, 1);
+}
+
+// The objects go in the same order as in the test above. Afterwards 81 has the handler it had
+// before, not a Link to the destroyed Recorder.
+TEST(MessageDispatch, HandlersAreGivenBackWhenTheirObjectsGo)
+{
+    Link before = PostOffice::Instance()->GetMessageHdl(81);
+    {
+        Recorder base;
+        ScopedMessageHdl hdl(81, LINK(&base, Recorder, Hdl));
+        KeyDialog dlg;
+        Link h = LINK(&dlg, KeyDialog, KeyHdl);
+        EXPECT_TRUE(PostOffice::Instance()->GetMessageHdl(81) == h);
+    }
+    EXPECT_TRUE(PostOffice::Instance()->GetMessageHdl(81) == before);
 }
 
 TEST(MessageDispatch, ExchangeInsideADialogDefersTheMessageToTheLoop)
